When an expected sequence of notices or events is not completed, the message gives the expected codes and the codes seen, and the reader has to work out by hand where it broke off. In a long run this can be impossible, because just the first 200 codes are kept and the interesting ones come later. The message should also say which code was awaited next and whether it never came, did not come again, or came too early and when. For long runs it should show the codes around the break and say which part of the run they are. Which runs pass must stay the same.

The checker follows each expected sequence with a position. `OnNotice` and `OnEvent` compare the incoming code with the expected code at that position and step forward when they are equal. The verdict is right: the codes have to come in the given order, and others may lie between them. What is weak is the phrase that `Unmet` builds when the position has not reached the end.

That phrase holds the expected codes with the number matched, then the text "not seen; seen " and the codes collected on the way. It never names the code the checker was waiting for. With a handful of codes a reader can replay the matching in their head, but with dozens that is slow and easy to get wrong, and the checker already has what it needs to do it.

The second weakness is the cap. Both handlers append a code only while the list is shorter than `kMaxSeen`, which is 200, so the list holds the start of the run. Matching goes on after the list is full. The position can therefore point past a match that the list does not contain, and nothing in the phrase says that codes were left out.

Take the expected notices 5, 9 and a run that gives 9, 5. The 9 comes while 5 is awaited, so it is passed over, and then 5 matches. Today the phrase reports one match and the seen codes 9 and 5. In the new form it also ends with "next is 9, which came too early, last as number 1", which tells the reader that this is an ordering problem and not a missing notice.

Now take the same expectation and a run of 250 notices with code 1, then 5, then 2. Today the list shows 200 times the code 1, although one match is counted, and the matched 5 is nowhere in it. In the new form the phrase shows numbers 53 to 252 of 252, so both the 5 and the 2 after it are there, and it says that 9 never came.

The cause of the long-run problem is that one constant limits both what is stored and what is printed. Only the printing needs a limit, because a phrase with thousands of numbers is unreadable. I therefore store the codes in full and rename the constant to `kMaxShown`, since it now says how many codes a message shows. The value stays 200, so for runs up to that length the seen codes are the same as today.

Dropping the oldest codes once the list is full would be the obvious alternative, but I decide against it. The matched code may be an old one, followed by hundreds of unrelated codes, and it would then be lost from the other end. I would also need an extra counter to give true positions, and that would mean another member in the class. A full list needs no new state.

Storing everything raises the question of memory. The codes are needed only for the phrase, and `Unmet` builds the phrase only for an unfinished sequence. So the handlers can stop collecting as soon as the sequence is complete, and a scenario that expects no notices collects none at all. What remains is one `int` per code while something is still awaited. The scenario's time limit, 30000 ms by default, probably keeps that small in practice.

The two handlers do the same work on different members, so I give them one helper, `Advance`, which takes the expected codes, the position and the seen list. The rule about when to stop collecting then stands in a single place. The comparison itself does not change, so the position moves on exactly the codes it moves on today.

The diagnosis comes from replaying the stored codes in `Unmet` instead of recording more during the run. `Replay` walks the list until it has found as many matches as the position says, and it remembers the last time the awaited code went by without matching. It can stop at the last match, because an awaited code after that point would have advanced the position. The cost is one pass over the list, at the end, and only for a sequence that failed.

Three answers are possible, and the repeated code needs care. If 9, 5, 9 is expected and 9, 5 comes, the awaited 9 did occur, but it was used for the first place. "Never came" would be false there, and "too early" would mislead, so the text says that it did not come again. If 9, 9, 5 comes instead, the second 9 matched nothing, and the phrase says that 9 came too early, last as number 2. When nothing has matched yet, the awaited code cannot have gone by, so the answer is always that it never came.

For a run longer than 200 codes the shown part starts at the last matched code. If fewer than 200 codes follow from there, it moves back so that it ends with the last code and is still full. When nothing matched, it starts at the first code, as it does today. An early code may lie outside that part, which is why its number counts from the start of the run, on the same scale as the range given after the codes.

The new words go at the end of the phrase, and the beginning with the expected codes and "not seen; seen " keeps its wording. That matters to anything that looks for the existing text. The host takes the result of `Unmet` as a list of strings, so each sequence still has to give a single string, and it does. Whether some test compares a whole phrase for equality still has to be checked, since such a comparison would notice the longer ending.

Tests should pin down the three endings with short sequences: 5, 9 against 5 alone, 5, 9 against 9, 5, and 9, 5, 9 against 9, 5. They should also cover a run of exactly 200 codes, which carries no range, and one of 201, which does. A long run whose last match is near the start and another whose last match is near the end cover both ways of placing the shown part. A complete sequence followed by many more codes must still give no phrase, and events deserve at least one of these cases of their own.

@@ -3,9 +3,12 @@
  * phrases. Notices and events advance a position in their expected sequences, while step results
  * and waits that differ are added to m_lstUnmet at once. Unmet is meant for the end: it adds the
  * steps that did not run, the final state and the unfinished sequences. The scenario is held by
- * reference and has to outlive the checker.
+ * reference and has to outlive the checker. The codes seen are kept until their sequence is
+ * complete, so that the message of an unfinished one can tell where it broke off.
  */
 #include "ScenarioCheck.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -23,8 +26,9 @@
     return "script[" + std::to_string(step) + "] (" + command + ")";
 }
 
-// The codes kept for the message of an unmet sequence.
-constexpr size_t kMaxSeen = 200;
+// The most seen codes that the message of an unmet sequence shows. All of them are kept, because
+// the ones that matter may come late in the run.
+constexpr size_t kMaxShown = 200;
 
 std::string AttemptsText(int attempts)
 {
@@ -35,6 +39,69 @@
 bool States(const emuscenario::StepExpectation& expect)
 {
     return expect.bHasOk || expect.bHasAttemptsLeft || expect.bHasCode || expect.bTimedOut;
+}
+
+// Takes the next code of the run. The expected codes must come in this order, but others may lie
+// between them. With 5, 9 expected, the codes 5, 1, 9 match both, while 9, 5 match only the 5. A
+// code expected twice has to be seen twice.
+void Advance(const std::vector<int>& expected, int code, size_t& matched, std::vector<int>& seen)
+{
+    // A complete sequence gives no message, so its further codes are not kept.
+    if (matched >= expected.size())
+        return;
+    seen.push_back(code);
+    if (expected[matched] == code)
+        ++matched;
+}
+
+// Where the seen codes leave an unfinished sequence.
+struct Progress {
+    size_t nNext = 0;  // index of the seen code after the last match
+    size_t nEarly = 0; // number of the last awaited code that matched nothing, from 1; 0: none
+};
+
+// Only for an unfinished sequence: matched is less than the number of expected codes.
+Progress Replay(const std::vector<int>& expected, size_t matched, const std::vector<int>& seen)
+{
+    Progress progress;
+    size_t found = 0;
+    // Nothing to look for after the last match: the awaited code would have matched there.
+    while (found < matched && progress.nNext < seen.size()) {
+        const int code = seen[progress.nNext++];
+        if (code == expected[found])
+            ++found;
+        else if (code == expected[matched])
+            progress.nEarly = progress.nNext;
+    }
+    return progress;
+}
+
+// The seen codes, in a long run only the part that starts at the last match or ends the run.
+std::string ShownCodes(const std::vector<int>& seen, size_t next)
+{
+    if (seen.size() <= kMaxShown)
+        return Join(seen);
+    const size_t lastMatch = next > 0 ? next - 1 : 0;
+    const size_t begin = std::min(lastMatch, seen.size() - kMaxShown);
+    const size_t end = begin + kMaxShown;
+    const std::vector<int> shown(seen.data() + begin, seen.data() + end);
+    return Join(shown) + " (numbers " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(seen.size()) + ")";
+}
+
+// The seen codes of an unfinished sequence, the code it waits for and why that one is missing.
+std::string SeenText(const std::vector<int>& expected, size_t matched, const std::vector<int>& seen)
+{
+    const Progress progress = Replay(expected, matched, seen);
+    const int awaited = expected[matched];
+    const std::string text = ShownCodes(seen, progress.nNext) + "; next is " + std::to_string(awaited);
+    if (progress.nEarly != 0)
+        return text + ", which came too early, last as number " + std::to_string(progress.nEarly);
+    // The code may have come and been used for an earlier place in the sequence.
+    const int* matchedEnd = expected.data() + matched;
+    if (std::find(expected.data(), matchedEnd, awaited) != matchedEnd)
+        return text + ", which did not come again";
+    return text + ", which never came";
 }
 
 } // namespace
@@ -63,24 +130,12 @@
 
 void CScenarioCheck::OnNotice(int code)
 {
-    // Only the list for the message is capped; the matching below goes on after it is full.
-    if (m_lstNoticesSeen.size() < kMaxSeen)
-        m_lstNoticesSeen.push_back(code);
-    const std::vector<int>& expected = m_scenario.expect.lstNotices;
-    // The expected codes must come in this order, but others may lie between them. With 5, 9
-    // expected, the codes 5, 1, 9 match both, while 9, 5 match only the 5. A code expected twice
-    // has to be seen twice.
-    if (m_nNoticesMatched < expected.size() && expected[m_nNoticesMatched] == code)
-        ++m_nNoticesMatched;
+    Advance(m_scenario.expect.lstNotices, code, m_nNoticesMatched, m_lstNoticesSeen);
 }
 
 void CScenarioCheck::OnEvent(int code)
 {
-    if (m_lstEventsSeen.size() < kMaxSeen)
-        m_lstEventsSeen.push_back(code);
-    const std::vector<int>& expected = m_scenario.expect.lstEvents;
-    if (m_nEventsMatched < expected.size() && expected[m_nEventsMatched] == code)
-        ++m_nEventsMatched;
+    Advance(m_scenario.expect.lstEvents, code, m_nEventsMatched, m_lstEventsSeen);
 }
 
 void CScenarioCheck::OnCodeResult(size_t step, const std::string& command, bool ok, int code, int attemptsLeft)
@@ -164,10 +219,10 @@
                         std::to_string(e.iCurrentInFile));
     if (m_nNoticesMatched < e.lstNotices.size())
         unmet.push_back("notices " + Sequence(e.lstNotices, m_nNoticesMatched) + " not seen; seen " +
-                        Join(m_lstNoticesSeen));
+                        SeenText(e.lstNotices, m_nNoticesMatched, m_lstNoticesSeen));
     if (m_nEventsMatched < e.lstEvents.size())
         unmet.push_back("events " + Sequence(e.lstEvents, m_nEventsMatched) + " not seen; seen " +
-                        Join(m_lstEventsSeen));
+                        SeenText(e.lstEvents, m_nEventsMatched, m_lstEventsSeen));
     return unmet;
 }
 
